Most of the callback registration tests ask a product only for an update notify. A registration also decides who answers when product information is set or read, so a bridge that found the callback for notify but not for the other two calls would pass them. The tests for registering early, surviving upgrades and exits, null arguments, copied ids, case, alphabets and collectors should check all three calls, and which callback received them. Two situations also need a test of their own: a callback removed while its product is out of the bridge, and two products that each have a callback.

A registration ties one callback to one product id, and that callback has three operations: UpdateNotify, SetProductInfo and GetProductInfo. The present checks for early registration, upgrades, refused nulls, copied ids and case differences all go through `Update(NotifyCall())` alone. They establish that the first operation is found or not found, and they say nothing about the other two.

That matters because the agent reaches a product through a separate function for each kind of call. The agent's updater table has its own entries for `update_notify`, `set_product_info` and `get_product_info`, so the bridge probably has three entry points that each look up the callback. If one of them looks the id up differently, or keeps something stale after an upgrade, a test that sends only a notify still passes.

Take the test where PRODUCT2000 is registered before it enters the bridge. Under the present lines one notify is sent, the answer is "answer 0, result 20", and the test ends. If reading product information missed the callback in that order of events, the answer to that read would be "answer 0, result 1", but the read is never made. With the three calls, the same test expects "answer 0, result 20", then "answer 0, result 40", then "answer 0, result 30, value <>", and a miss in any of them fails it.

The id made of a single space is a second example. Today the loop over alphabets sends one notify for it and compares the answer with `notified`. Afterwards the same iteration also sends a set and a get for " ", and expects `wasSet` and `got`. Unusual ids are where a conversion that differs between the entry points would show, so the loop gains the most from the extra calls.

I want the three calls in one place rather than repeated in each test. Writing three comparisons at every point would make the bodies long and would invite someone to leave one out again, which is how the gap looks today. The fixture is the natural home, since `CallbackRegistration` currently adds nothing to `UpdateTest` and the helpers serve only these tests.

There are three states that a registration test distinguishes, and each gets its own helper. `ExpectReaches` is for a product whose callback answers. `ExpectReachesNone` is for a product that is in the bridge without a callback, where a notify gives `notNotified` and both the set and the get give `notAvailable`. `ExpectNotCalled` is for an agent that has no updater registration for the product, where every one of the three calls gives `notCalled`.

The last two states must stay apart. After `product.Exit()` the simulated agent refuses the request before the bridge is involved, whereas a product without a callback is still called and the bridge answers for it. One helper with a flag for "not reached" would blur that difference, and the tests on upgrades and exits depend on it.

Answers alone do not identify the callback, because two unchanged `UpdateCallback` objects return the same three numbers. `ExpectReaches` therefore takes the callback it expects and also checks its log: one notify, one set and one get, in that order, with nothing else beside them. I compare only the beginning of each line, since the arguments are a matter for tests of the calls themselves and not of registration.

The helper reads the log with `Take`, which returns the lines and forgets them. That lets one test ask twice, as the upgrade test does before and after the exit, without adding up counts. I do not clear the log before asking, so a stray line from an earlier step fails the check instead of vanishing. `Update` waits for the answer before it returns, so the order of the lines is settled.

A failure inside a helper reports the helper's line and not the line of the test. A `SCOPED_TRACE` with the product id makes up for most of that, and it takes over from the `<< id` that the alphabet loop streams today. Where a test asks twice about the same id, the reader still has to work out which of the two it was. I accept that, because macros that keep the caller's line would be heavier than this file needs.

Two situations deserve tests of their own. The first is a callback that is removed after its product has left the bridge. The present upgrade test shows that a registration survives an exit and is found by a new `Product` with the same id. The reverse also has to hold: if `Remove` comes while the product is out, the product that enters afterwards must have no callback. The header allows removal at any time, so this follows from the contract, and a module that unloads in that order relies on it.

The second is two products with one callback each. The case test has two products but only one callback, so it cannot show that calls are kept apart between two live registrations. The new test asks PRODUCT1000 and checks that the other callback's log is empty, then does the same the other way round. It then removes the first registration and expects PRODUCT1000 to be without a callback while PRODUCT2000 still reaches its own.

Some existing tests can say a little more at no cost. With PRODUCT2000 registered early, the fixture's own product still has no callback, so `ExpectReachesNone()` belongs there too. After the refused null registrations, an empty log confirms that the callback was not used. In the case test, the lower-case product is now asked all three questions, so an entry point that ignored case would be caught whichever it is.

Every notify comparison that I replace is contained in the helper that takes its place, so no check is lost. The comments that speak of only a notify need rewording where the test now covers more. The header needs nothing new except that the matcher `StartsWith` has to be named beside the two matchers already in use, and it comes from the same library. All expected answers are constants that the tests already share, so a later change to the stand-in callback's numbers would still leave the bodies of these tests alone.

@@ -3,19 +3,50 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
-// Adds nothing to UpdateTest. Each test starts with PRODUCT1000 in the bridge for updates, the
-// agent present, and a callback that is not yet registered.
-class CallbackRegistration : public UpdateTest {};
+// Each test starts with PRODUCT1000 in the bridge for updates, the agent present, and a callback
+// that is not yet registered. A registration counts for all three calls that a callback answers,
+// so the functions here make all three.
+class CallbackRegistration : public UpdateTest {
+protected:
+    // The calls for `id` are answered by `registered`, which logs each of them once and nothing
+    // else. Its lines are taken, so that the next look at its log starts with none.
+    static void ExpectReaches(UpdateCallback& registered, const std::string& id = productId) {
+        SCOPED_TRACE("product <" + id + ">");
+        EXPECT_EQ(Update(NotifyCall(id)), notified);
+        EXPECT_EQ(Update(SetCall(id)), wasSet);
+        EXPECT_EQ(Update(GetCall(id)), got);
+        EXPECT_THAT(registered.log.Take(), ElementsAre(StartsWith("UpdateNotify("), StartsWith("SetProductInfo("),
+                                                       StartsWith("GetProductInfo(")));
+    }
+
+    // The product is in the bridge, but has no callback: the bridge answers for it.
+    static void ExpectReachesNone(const std::string& id = productId) {
+        SCOPED_TRACE("product <" + id + ">");
+        EXPECT_EQ(Update(NotifyCall(id)), notNotified);
+        EXPECT_EQ(Update(SetCall(id)), notAvailable);
+        EXPECT_EQ(Update(GetCall(id)), notAvailable);
+    }
+
+    // The updater does not know the product, so that no call gets as far as the bridge.
+    void ExpectNotCalled(const std::string& id = productId) const {
+        SCOPED_TRACE("product <" + id + ">");
+        EXPECT_EQ(Update(NotifyCall(id)), notCalled);
+        EXPECT_EQ(Update(SetCall(id)), notCalled);
+        EXPECT_EQ(Update(GetCall(id)), notCalled);
+    }
+};
 
 TEST_F(CallbackRegistration, BeforeEntryIsCalled) {
-    // The registration is made before PRODUCT2000 enters the bridge, yet a notify for that product
-    // reaches the callback once the product exists.
+    // The registration is made before PRODUCT2000 enters the bridge, yet the calls for that product
+    // reach the callback once the product exists. The fixture's product gets no callback by it.
     const UpdateRegistration registration("PRODUCT2000", callback);
     const Product late("PRODUCT2000", nullptr, VsMsgbusServiceUpdate);
-    EXPECT_EQ(Update(NotifyCall("PRODUCT2000")), notified);
+    ExpectReaches(callback, "PRODUCT2000");
+    ExpectReachesNone();
 }
 
 TEST_F(CallbackRegistration, CallsNoAgent) {
@@ -28,42 +59,55 @@
 }
 
 TEST_F(CallbackRegistration, BeforeTheAgentAppearsIsCalledOnceItDid) {
-    // Deleting the installed version and releasing the client handler leaves no agent. The notify
-    // is then answered as not registered (notCalled) until UpgradeAgent brings an agent back.
+    // Deleting the installed version and releasing the client handler leaves no agent. The calls
+    // are then answered as not registered (notCalled) until UpgradeAgent brings an agent back.
     environment.Installer().DeleteVersion();
     ASSERT_TRUE(WatcherCalls("ny_client_handler_release"));
     const UpdateRegistration registration(productId, callback);
-    EXPECT_EQ(Update(NotifyCall()), notCalled);
+    ExpectNotCalled();
     UpgradeAgent("5.7.1");
-    EXPECT_EQ(Update(NotifyCall()), notified);
+    ExpectReaches(callback);
 }
 
 TEST_F(CallbackRegistration, OutlivesUpgradesAndExits) {
     const UpdateRegistration registration(productId, callback);
     UpgradeAgent("5.7.1");
-    EXPECT_EQ(Update(NotifyCall()), notified);
+    ExpectReaches(callback);
     // After Exit the updater answers as not registered. A new Product with the same id finds the
     // registration still in force, without registering again.
     product.Exit();
-    EXPECT_EQ(Update(NotifyCall()), notCalled);
+    ExpectNotCalled();
     const Product again(productId, nullptr, VsMsgbusServiceUpdate);
-    EXPECT_EQ(Update(NotifyCall()), notified);
+    ExpectReaches(callback);
+}
+
+TEST_F(CallbackRegistration, RemovedWhileTheProductIsOutIsNotFoundAgain) {
+    UpdateRegistration registration(productId, callback);
+    ExpectReaches(callback);
+    // The registration would outlive the Exit, but it is removed before the product comes back. The
+    // new Product with the same id then has no callback.
+    product.Exit();
+    registration.Remove();
+    const Product again(productId, nullptr, VsMsgbusServiceUpdate);
+    ExpectReachesNone();
+    EXPECT_THAT(callback.log.Lines(), IsEmpty());
 }
 
 TEST_F(CallbackRegistration, RefusesNull) {
-    // Each call lacks the id, the callback or both, and none of them registers. The notify
-    // afterwards is answered as for a product without a callback.
+    // Each call lacks the id, the callback or both, and none of them registers. The product is
+    // afterwards still one without a callback.
     EXPECT_FALSE(VsKitMsgbusSetUpdateNotify(nullptr, &callback, this));
     EXPECT_FALSE(VsKitMsgbusSetUpdateNotify(L"PRODUCT1000", nullptr, this));
     EXPECT_FALSE(VsKitMsgbusSetUpdateNotify(nullptr, nullptr, nullptr));
-    EXPECT_EQ(Update(NotifyCall()), notNotified);
+    ExpectReachesNone();
+    EXPECT_THAT(callback.log.Lines(), IsEmpty());
 }
 
 TEST_F(CallbackRegistration, TakesAnyContext) {
-    // The context 1 points at nothing, yet registration succeeds and the notify still reaches the
+    // The context 1 points at nothing, yet registration succeeds and the calls still reach the
     // callback.
     EXPECT_TRUE(VsKitMsgbusSetUpdateNotify(L"PRODUCT1000", &callback, reinterpret_cast<void*>(uintptr_t{1})));
-    EXPECT_EQ(Update(NotifyCall()), notified);
+    ExpectReaches(callback);
     EXPECT_TRUE(VsKitMsgbusRemoveUpdateNotify(L"PRODUCT1000"));
 }
 
@@ -86,7 +130,7 @@
     // callback at all.
     EXPECT_TRUE(VsKitMsgbusSetUpdateNotify(L"PRODUCT1000", &callback, nullptr));
     first.Remove();
-    EXPECT_EQ(Update(NotifyCall()), notNotified);
+    ExpectReachesNone();
     EXPECT_THAT(callback.log.Lines(), IsEmpty());
 }
 
@@ -105,9 +149,9 @@
     wchar_t id[] = L"PRODUCT1000";
     ASSERT_TRUE(VsKitMsgbusSetUpdateNotify(id, &callback, nullptr));
     // Overwriting the caller's buffer after registering leaves the id that the bridge matches
-    // unchanged, so the notify for PRODUCT1000 still arrives.
+    // unchanged, so the calls for PRODUCT1000 still arrive.
     id[0] = L'X';
-    EXPECT_EQ(Update(NotifyCall()), notified);
+    ExpectReaches(callback);
     EXPECT_TRUE(VsKitMsgbusRemoveUpdateNotify(L"PRODUCT1000"));
 }
 
@@ -130,16 +174,32 @@
     EXPECT_TRUE(VsKitMsgbusRemoveUpdateNotify(L"product1000"));
     EXPECT_TRUE(VsKitMsgbusRemoveUpdateNotify(L""));
     EXPECT_TRUE(VsKitMsgbusRemoveUpdateNotify(nullptr));
-    EXPECT_EQ(Update(NotifyCall()), notified);
+    ExpectReaches(callback);
 }
 
 TEST_F(CallbackRegistration, OfIdsThatDifferInCaseAreTwo) {
     // Ids are matched by case. The lower-case product has an entry of its own with no callback, so
-    // only the upper-case one is notified.
+    // only the calls for the upper-case one reach the callback.
     const Product lower("product1000", nullptr, VsMsgbusServiceUpdate);
     const UpdateRegistration registration(productId, callback);
-    EXPECT_EQ(Update(NotifyCall("product1000")), notNotified);
-    EXPECT_EQ(Update(NotifyCall()), notified);
+    ExpectReachesNone("product1000");
+    ExpectReaches(callback);
+}
+
+TEST_F(CallbackRegistration, OfTwoProductsReachesEachItsOwn) {
+    UpdateCallback second;
+    const Product other("PRODUCT2000", nullptr, VsMsgbusServiceUpdate);
+    UpdateRegistration first(productId, callback);
+    const UpdateRegistration ofOther("PRODUCT2000", second);
+    // Both callbacks give the same answers, so it is their logs that tell them apart.
+    ExpectReaches(callback);
+    EXPECT_THAT(second.log.Lines(), IsEmpty());
+    ExpectReaches(second, "PRODUCT2000");
+    EXPECT_THAT(callback.log.Lines(), IsEmpty());
+    // Removing the one leaves the other in force.
+    first.Remove();
+    ExpectReachesNone();
+    ExpectReaches(second, "PRODUCT2000");
 }
 
 TEST_F(CallbackRegistration, FindsIdsOfEveryAlphabet) {
@@ -148,19 +208,19 @@
     for (const char* id : {"\xC3\x9C-PRODUCT", "\xE4\xBA\xA7\xE5\x93\x81", "\xF0\x9F\x98\x80", " ", ""}) {
         const Product other(id, nullptr, VsMsgbusServiceUpdate);
         const UpdateRegistration registration(id, callback);
-        EXPECT_EQ(Update(NotifyCall(id)), notified) << id;
+        ExpectReaches(callback, id);
     }
 }
 
 // A product's collector is another registration, though of the same id.
 TEST_F(CallbackRegistration, IsApartFromThoseOfOtherServices) {
-    // A collector for the same id is no update callback, so notify is still not notified. Removing
+    // A collector for the same id is no update callback, so the product still has none. Removing
     // the collector leaves the later update registration in force.
     const Registration ofCollector(productId, collector);
-    EXPECT_EQ(Update(NotifyCall()), notNotified);
+    ExpectReachesNone();
     const UpdateRegistration registration(productId, callback);
     EXPECT_TRUE(VsKitMsgbusRemoveCollectProperties(L"PRODUCT1000"));
-    EXPECT_EQ(Update(NotifyCall()), notified);
+    ExpectReaches(callback);
 }
 
 class UpdateService : public UpdateTest {};
